The partition tests build their disk images with the card always as the first partition, at 1 MiB. An extra partition can only follow it. A mistake in the number or offset of a card that lies further in could therefore go unnoticed.

Please cover MBR and GPT dumps where a small non-FAT partition comes first and the card is partition 2. The listing should give both partitions with their numbers and offsets. Opening partition 2 by number, through the library, the drive table or the command line's find, should give what the bare card gives.

The helper `Disk` copies the card to `disk.begin() + kPartitionStart` whatever its arguments are, and its script always describes the card on the first partition line, with `start=2048`. The flag `second` only appends another line after the card's. So no image this helper makes can hold the card anywhere but in partition 1 at byte 1048576.

That matters because the first partition is the easiest case to get right by accident. Code that took the first table entry whatever number it was given, or that assumed an offset of 1 MiB, would still read the card correctly from such an image. Only a card in partition 2, at another offset, shows whether the number and the offset from the table are really used.

The program already offers three ways to name a partition: the third argument of `OpenVolumeDevice`, the "@N" suffix that `ParseDriveList` accepts, and `--partition` on the command line. A user with a dump whose first partition is something else depends on them. I want one test that goes through all three with the card as partition 2, for both table types.

The helper has to learn the new layout first. I could add another bool beside `second`, but then a caller could ask for a partition before and after the card at once, a layout no test needs, and two bare bools in a call are hard to read. The positions exclude one another, so an enum `Neighbour` with `None`, `After` and `Before` says exactly what is possible. `None` stays the default, so a call that passes only a label keeps its meaning. The calls that pass a bool have to change, because a scoped enum does not convert from bool, and they become clearer for it.

For a card of 16 MiB, which is 32768 sectors of 512 bytes, the present script with "dos" and `second` set has the line `start=2048, size=32768, type=6` followed by `size=2048, type=83`. With `Neighbour::After` the new lines give that same script. With `Neighbour::Before` the script has `start=2048, size=2048, type=83` first and then `start=4096, size=32768, type=6`. The card's bytes then begin at 2097152 and not at 1048576, and the script's start comes from the same variable as the copy, so the two cannot disagree.

The partitions do not overlap: the leading one takes sectors 2048 to 4095, and the card starts at sector 4096, still on a 1 MiB boundary. I give both starts explicitly so that the offsets I expect do not rest on where `sfdisk` would place a partition by itself. The image keeps 1 MiB free at its end in every layout, which leaves room for the second copy of a GPT. The extra 3 MiB are needed only when the neighbour follows the card, because in front of it the larger start already makes the room. The iterator offset is no longer a compile-time constant, so I cast it to `std::ptrdiff_t`, in the functional cast style that the tests use elsewhere.

The file name has to differ between layouts as well. The present name adds "2" for a second partition, and I keep that for `After`. `Before` gets its own suffix, so that a test that builds several layouts of one label does not overwrite one image with another. The comment above the class says that the card is the first partition at 1 MiB, which would no longer always hold, so it has to mention the second place too.

The new test pins the listing first. It expects two partitions, number 1 at `kPartitionStart` and not "FAT", and number 2 at twice that offset and "FAT". The leading partition holds zeros, so it has no boot sector to be recognised by. Checking both entries matters, because an error in order or numbering would otherwise only show later as a confusing difference between catalogues.

After that it compares contents. The quick and the deep catalogue of partition 2 must equal those of the bare card. Before any comparison I require the deleted `MG_001.JPG` to be in the quick catalogue, because two empty catalogues would also be equal and prove nothing. The drive table is given "@2" and its device must yield the same quick catalogue. The command line's output for `find --partition 2` must be the same text as for the bare image, which shows that neither the offset nor the partition number leaks into what the user reads.

I ask for the partition by number throughout. What an open without a number does when the first partition is no FAT volume is a separate question of choice, and it is probably handled by looking for a recognised file system. I do not rest this test on that inference. The existing tests with a following partition keep their checks, and only the way they ask `Disk` for the layout changes.

@@ -18,7 +18,7 @@
 
 // A card with live, deleted and formatted-away files, and the same card as
 // the dump of a whole card would hold it: a partition table (MBR or GPT)
-// and the card as its first partition at 1 MiB.
+// and the card as its first partition at 1 MiB, or as its second at 2 MiB.
 class PartitionedCard : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,21 +33,29 @@
     bare_ = card.Path();
   }
 
-  // The bare card behind a table of `label` ("dos" or "gpt"); a second,
-  // empty partition follows when asked.
-  std::filesystem::path Disk(const std::string &label, bool second = false,
+  // Where an empty partition of 1 MiB, no FAT volume, lies beside the card.
+  enum class Neighbour { None, After, Before };
+
+  // The bare card behind a table of `label` ("dos" or "gpt"), with an empty
+  // partition after or before it when asked; before it, the empty one is
+  // partition 1 at 1 MiB and the card partition 2 at 2 MiB.
+  std::filesystem::path Disk(const std::string &label, Neighbour neighbour = Neighbour::None,
                              const std::filesystem::path &card = {}) {
-    const auto path = dir_.Path() / (label + (second ? "2" : "") + ".img");
+    const bool after = neighbour == Neighbour::After, before = neighbour == Neighbour::Before;
+    const std::uint64_t start = before ? 2 * kPartitionStart : kPartitionStart;
+    const auto path = dir_.Path() / (label + (after ? "2" : before ? "_behind" : "") + ".img");
     auto bytes = test::ReadFileBytes(card.empty() ? bare_ : card);
-    std::vector<std::uint8_t> disk(kPartitionStart + bytes.size() + (second ? 3 << 20 : 0) +
-                                   (1 << 20));
-    std::copy(bytes.begin(), bytes.end(), disk.begin() + kPartitionStart);
+    std::vector<std::uint8_t> disk(start + bytes.size() + (after ? 3 << 20 : 0) + (1 << 20));
+    std::copy(bytes.begin(), bytes.end(), disk.begin() + std::ptrdiff_t(start));
     test::WriteFileBytes(path, disk);
-    std::string script = "label: " + label + "\nstart=2048, size=" +
+    const std::string empty = std::string("size=2048, type=") +
+                              (label == "gpt" ? "0FC63DAF-8483-4772-8E79-3D69D8477DE4" : "83") + "\n";
+    std::string script = "label: " + label + "\n" + (before ? "start=2048, " + empty : "") +
+                         "start=" + std::to_string(start / 512) + ", size=" +
                          std::to_string(bytes.size() / 512) + ", type=" +
                          (label == "gpt" ? "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7" : "6") + "\n";
-    if (second)
-      script += "size=2048, type=" + std::string(label == "gpt" ? "0FC63DAF-8483-4772-8E79-3D69D8477DE4" : "83") + "\n";
+    if (after)
+      script += empty;
     const auto result = test::Run({"sfdisk", "--no-reread", "--no-tell-kernel", "-q", path.string()}, script);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     return path;
@@ -85,7 +93,7 @@
 }
 
 TEST_F(PartitionedCard, ThePartitionIsChosenByNumberOrRefused) {
-  const auto disk = Disk("gpt", /*second=*/true);
+  const auto disk = Disk("gpt", Neighbour::After);
   std::string error;
   EXPECT_NE(OpenVolumeDevice(disk, std::nullopt, std::nullopt, error), nullptr) << error;
   EXPECT_NE(OpenVolumeDevice(disk, std::nullopt, 1, error), nullptr);
@@ -108,8 +116,42 @@
   EXPECT_EQ(device->FileSystemName(), "FAT");
 }
 
+// A card that is not the first partition is listed at its own place and
+// read there when it is named by its number.
+TEST_F(PartitionedCard, ACardBehindAnotherPartitionIsReadByItsNumber) {
+  std::string error;
+  const auto bare = OpenVolumeDevice(bare_, std::nullopt, std::nullopt, error);
+  ASSERT_NE(bare, nullptr) << error;
+  const std::string quick = Catalogue(bare, false), deep = Catalogue(bare, true);
+  ASSERT_NE(quick.find("MG_001.JPG="), std::string::npos) << quick;
+  for (const std::string label : {"dos", "gpt"}) {
+    SCOPED_TRACE(label);
+    const auto disk = Disk(label, Neighbour::Before);
+    const auto partitions = ListPartitions(disk);
+    ASSERT_EQ(partitions.size(), 2u);
+    EXPECT_EQ(partitions[0].Number, 1);
+    EXPECT_EQ(partitions[0].Offset, kPartitionStart);
+    EXPECT_NE(partitions[0].FileSystem, "FAT");
+    EXPECT_EQ(partitions[1].Number, 2);
+    EXPECT_EQ(partitions[1].Offset, 2 * kPartitionStart);
+    EXPECT_EQ(partitions[1].FileSystem, "FAT");
+    const auto device = OpenVolumeDevice(disk, std::nullopt, 2, error);
+    ASSERT_NE(device, nullptr) << error;
+    EXPECT_EQ(Catalogue(device, false), quick);
+    EXPECT_EQ(Catalogue(device, true), deep);
+
+    PosixDriveTable table(ParseDriveList("E=" + disk.string() + "@2"));
+    const auto drive = table.DeviceFor("E:");
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(Catalogue(drive, false), quick);
+    const auto find = test::RunCli({"find", "--partition", "2", disk.string()});
+    EXPECT_EQ(find.ExitCode, 0) << find.Err;
+    EXPECT_EQ(find.Out, test::RunCli({"find", bare_.string()}).Out);
+  }
+}
+
 TEST_F(PartitionedCard, TheCommandLineListsPartitionsAndUsesTheChosenOne) {
-  const auto disk = Disk("dos", /*second=*/true);
+  const auto disk = Disk("dos", Neighbour::After);
   const auto info = test::RunCli({"info", disk.string()});
   EXPECT_EQ(info.ExitCode, 0) << info.Err;
   EXPECT_EQ(info.Out.rfind("Partition 1 - FAT, 16 Mb, at byte 1048576\nPartition 2 - ", 0), 0u)
@@ -150,7 +192,7 @@
   const std::string expected = intact.State.Catalogue.ToIniText();
   ASSERT_NE(expected.find("MG_0001.JPG="), std::string::npos) << expected;
 
-  const auto disk = Disk("dos", false, card);
+  const auto disk = Disk("dos", Neighbour::None, card);
   std::filesystem::resize_file(disk, kPartitionStart + (20 << 20));
   ASSERT_EQ(ListPartitions(disk).size(), 1u);
   EXPECT_EQ(ListPartitions(disk)[0].FileSystem, "FAT32");
